The benchmarks give one combined figure for connect, login, logout and disconnect, at one fixed size of 100 users and 50 databases. When that figure moves, nobody can tell whether connecting or logging in became slower, or whether the cost grows with the configuration. SQLite's open, prepare and close is likewise measured for a single schema size.

Please time connecting and logging in separately: connecting over several user and database counts with the configuration file's size reported, logging in over several user counts. Time the SQLite peer over several table counts. Existing benchmarks must keep their names and sizes.

`ConnectLoginCycle` times four calls in one iteration: `Connect`, `Login`, `Logout` and `Disconnect`. The comment at the top of the file describes what falls into that figure, including the file being read and deciphered, the password checked, the user locked and two log events written. These are very different kinds of work, and one number for all of them cannot say which kind became slower.

The size is the second problem. `kUsers` is 100, `kDatabases` is 50 and `kTables` is 100, and the loops that fill the configuration and the schema use those constants directly. A cost that grows with the number of users looks exactly like a constant cost, because there is no second size to compare it with.

The constants cannot simply be lowered to try a smaller size. `ConnectLoginCycle` logs in as the literal `Clerk50`, and the SQLite peer inserts into and selects from the literal `t50`; the comments on the constants warn that both values must stay above 50. With 10 users the names run from `Clerk0` to `Clerk9`, so `Clerk50` would not exist and the login would have no user to find. With 10 tables the insert into `t50` would fail, and `Check` would throw.

So the first step is to derive the names from the size. `ClerkName` and `ClerkPassword` turn an index into a name and a password, and both the `Configuration` constructor and the logins use them. The rule that name and password share an index then lives in one place, where today it is a comment beside the setter plus literals in two benchmarks. `LogError` logs in with index 7, which still gives `Clerk7` and `Pass word 7`.

The benchmarks that need one user take the middle one, index `users / 2`. For 100 users this gives index 50, so `ConnectLoginCycle` logs in as `Clerk50` with `Pass word 50`, just as it does now. For 10 users it gives `Clerk5` with `Pass word 5`. Integer division keeps the index below the count for any count of at least 1, and if the lookup is a scan, the middle user is a fair average.

The `Configuration` constructor takes the two counts as parameters, with `kUsers` and `kDatabases` as defaults. `ConnectLoginCycle` and `LogError` therefore build the same configuration as now without naming a size. The comment about 150 additions has to go, because that number holds only for the defaults.

I considered giving size arguments to `ConnectLoginCycle` itself. The benchmark library appends arguments to the name, so `Session/ConnectLoginCycle` would turn into several longer names, and results recorded under the old name would have nothing to be compared with. I leave that benchmark at its fixed size and add separate ones for the two halves. A sized version of the whole cycle would add little once both halves are measured on their own.

`ConnectDisconnect` times the cycle without its login and logout. Disconnecting with nobody logged in is safe, because the present cycle already calls `Logout` before `Disconnect`. Its arguments change one count at a time: 10, 100 and 400 users with 50 databases, then 5 and 200 databases with 100 users. I prefer this to the full product of counts because each series has one cause to read off, and 100 users with 50 databases is the shared midpoint.

That benchmark also reports the size of the configuration file as `file_bytes`, since connecting reads and deciphers the file. If the time follows the bytes, the cost lies in the reading; if it does not, something else grows. `FileBytes` builds the path from the settings' own path, name and extension instead of repeating the file name. It runs after the timed loop and while the folder still exists, so it costs the measurement nothing. I don't report a size for SQLite, because its cost there probably comes from the schema and not from the whole file.

`LoginLogout` connects once before the loop and then times only `Login` and `Logout`. It varies the users alone, since I expect the number of databases to have little effect on a login. It relies on one connected session accepting a login after a logout. The session's documented order of connect, login, work, logout and disconnect fits that, but the first run still has to confirm it. The session is destroyed at the end of the inner scope, and its destructor disconnects.

On the SQLite side, the body moves to `RunOpenPrepareClose`, which takes the number of tables. `SqliteOpenPrepareClose` calls it with `kTables`, so its schema and its query text are what they are today: 100 tables, and a select from `t50`. `SqliteOpenPrepareCloseSized` passes 10, 100 or 400. With 10 tables, the row goes into `t5` and the select reads `t5`, where the present literals would make the setup throw.

The query text now depends on the table count, so it has to be built somewhere. I build it before the timed loop and pass `query.c_str()` to the prepare, so no concatenation enters the measurement. For the same reason, `ConnectLoginCycle` and `LoginLogout` build the name and password before their loops. The SQLite concatenations stay between the two string-concatenation macros that already surround this function.

Upper limits deserve some care. A schema of 400 of these short table definitions is a few tens of kilobytes of SQL, which is well within SQLite's default statement length. For the configuration I stay at 400 users and 200 databases instead of going into the thousands, because the engine may limit how many users can hold lock numbers. The setup is also repeated whenever the library calls the function again with more iterations, so moderate sizes keep a run short.

There is no result to assert in a benchmark, so the check is a short run of everything. Each size should finish without an exception, which shows that the derived user and table exist at 10 as well as at 400. The two fixed-size benchmarks should appear under their present names, and `file_bytes` should rise along both the user series and the database series. Adding the two halves at 100 users and 50 databases should come close to `Session/ConnectLoginCycle`, though not exactly, because the first login after a connect may do work that later ones skip.

@@ -6,6 +6,13 @@
 //     log events written, everything closed and freed);
 //   SQLite/OpenPrepareClose: sqlite3_open_v2 of a 100-table database,
 //     prepare and step of a one-row SELECT, close.
+//   Session/ConnectDisconnect: the same cycle without its login and logout,
+//     over several numbers of users and of databases, with the size of the
+//     configuration file as file_bytes;
+//   Session/LoginLogout: Login + Logout alone, in a session that stays
+//     connected, over several numbers of users;
+//   SQLite/OpenPrepareCloseSized: SQLite/OpenPrepareClose over several
+//     numbers of tables.
 //   Session/LogError: one failing operation logged (an engine exception
 //     turned into an Error event in the circular log file);
 //   SQLite/AutocommitInsert: one INSERT of the same fields into a log table,
@@ -30,12 +37,17 @@
 using namespace qlx;
 namespace fs = std::filesystem;
 
-// Users are named Clerk0 to Clerk99, and the benchmarks log in as Clerk50 and Clerk7, so this must
-// stay above 50.
+// The sizes of the benchmarks that take no size as an argument. Session/LogError logs in as the
+// user of index 7, so kUsers must stay above 7; the others use the middle user or table, which
+// exists at any size.
 constexpr int kUsers = 100;
 constexpr int kDatabases = 50;
-// Tables run from t0 to t99; the one-row SELECT reads t50, so this too must stay above 50.
 constexpr int kTables = 100;
+
+// The name and the password of the user of index i, counted from 0. The configuration is filled
+// with them and the benchmarks log in with them.
+std::string ClerkName(int i) { return "Clerk" + std::to_string(i); }
+std::string ClerkPassword(int i) { return "Pass word " + std::to_string(i); }
 
 // The process id in the name keeps concurrent runs apart, and the first remove_all clears what an
 // earlier process with the same id left behind. The caller removes the folder when done.
@@ -53,26 +65,24 @@
   // Sets the configuration path before the engine starts, then fills the configuration through a
   // temporary session that is destroyed when the constructor returns, so it does not exist during
   // the timed loops.
-  explicit Configuration(const fs::path& folder) {
+  explicit Configuration(const fs::path& folder, int users = kUsers, int databases = kDatabases) {
     engine.Settings().SetConfigPath(folder.string());
     engine.Start();
     std::unique_ptr<TQLXLocalSessionManager> setup(NewSession());
     setup->Connect("bench:1", "Setup", "");
     TQLXConfig& root = *setup->Config();
-    // One update spans all 150 additions, committed once after both loops.
+    // One update spans all the additions, committed once after both loops.
     setup->ConfigManager()->BeginUpdate();
-    for (int i = 0; i < kUsers; ++i) {
+    for (int i = 0; i < users; ++i) {
       // The new member is rewrapped under its real type, so an exception from a setter still frees
       // it; release hands the raw pointer to Add only once it is filled in.
       std::unique_ptr<TQLXUser> user(static_cast<TQLXUser*>(root.Users().NewMember().release()));
-      user->SetName("Clerk" + std::to_string(i));
-      // The password follows from the same index as the name: Clerk50 has "Pass word 50", which
-      // the logins below rely on.
-      user->SetPassword(TQLXSecretText("Pass word " + std::to_string(i)));
+      user->SetName(ClerkName(i));
+      user->SetPassword(TQLXSecretText(ClerkPassword(i)));
       user->SetLockNumber(root.NextUserLockNumber());
       root.Users().Add(user.release());
     }
-    for (int i = 0; i < kDatabases; ++i) {
+    for (int i = 0; i < databases; ++i) {
       std::unique_ptr<TQLXPrivilegedConfigObject> member =
           root.Databases().NewOwnedMember(root.SystemUser());
       // A typed view only; member keeps the ownership until the release below.
@@ -88,6 +98,15 @@
   // session after its Configuration, to be destroyed first.
   TQLXLocalSessionManager* NewSession() { return new TQLXLocalSessionManager(&engine, true, false); }
 
+  // The size of the configuration file on disk, as a benchmark counter takes it. Call it before
+  // the folder is removed.
+  double FileBytes() {
+    const TQLXEngineManagerSettings& settings = engine.Settings();
+    const fs::path file =
+        fs::path(settings.ConfigPath()) / (settings.ConfigName() + settings.ConfigExtension());
+    return static_cast<double>(fs::file_size(file));
+  }
+
   TQLXEngineManager engine;
 };
 
@@ -105,9 +124,11 @@
     // deleted.
     Configuration config(folder);
     std::unique_ptr<TQLXLocalSessionManager> session(config.NewSession());
+    const std::string name = ClerkName(kUsers / 2);
+    const std::string password = ClerkPassword(kUsers / 2);
     for (auto _ : state) {
       session->Connect("bench:1", "Cycle", "");
-      session->Login("Clerk50", "Pass word 50");
+      session->Login(name, password);
       session->Logout();
       session->Disconnect();
     }
@@ -116,11 +137,67 @@
 }
 BENCHMARK(ConnectLoginCycle)->Name("Session/ConnectLoginCycle")->Unit(benchmark::kMicrosecond);
 
+// The connecting half of the cycle; nobody logs in. The sizes vary one number while the other
+// stays, so that a growth can be put down to the users or to the databases.
+void ConnectDisconnect(benchmark::State& state) {
+  const int users = static_cast<int>(state.range(0));
+  const int databases = static_cast<int>(state.range(1));
+  const fs::path folder = BenchFolder("connect");
+  {
+    Configuration config(folder, users, databases);
+    std::unique_ptr<TQLXLocalSessionManager> session(config.NewSession());
+    for (auto _ : state) {
+      session->Connect("bench:1", "Connect", "");
+      session->Disconnect();
+    }
+    state.counters["file_bytes"] = config.FileBytes();
+  }
+  fs::remove_all(folder);
+}
+BENCHMARK(ConnectDisconnect)
+    ->Name("Session/ConnectDisconnect")
+    ->ArgNames({"users", "databases"})
+    ->Args({10, 50})
+    ->Args({100, 50})
+    ->Args({400, 50})
+    ->Args({100, 5})
+    ->Args({100, 200})
+    ->Unit(benchmark::kMicrosecond);
+
+// The login half of the cycle. The session is connected once, outside the loop, and its destructor
+// disconnects it.
+void LoginLogout(benchmark::State& state) {
+  const int users = static_cast<int>(state.range(0));
+  const fs::path folder = BenchFolder("login");
+  {
+    Configuration config(folder, users);
+    std::unique_ptr<TQLXLocalSessionManager> session(config.NewSession());
+    session->Connect("bench:1", "Login", "");
+    const std::string name = ClerkName(users / 2);
+    const std::string password = ClerkPassword(users / 2);
+    for (auto _ : state) {
+      session->Login(name, password);
+      session->Logout();
+    }
+  }
+  fs::remove_all(folder);
+}
+BENCHMARK(LoginLogout)
+    ->Name("Session/LoginLogout")
+    ->ArgName("users")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
 // The database is built and closed before the loop, so each iteration opens it afresh. SQLite
-// reads the schema at the first prepare rather than at open, so the 100 table definitions weigh on
-// the prepare.
+// reads the schema at the first prepare rather than at open, so the table definitions weigh on the
+// prepare. Tables are named from t0 on; the middle one holds the row that the SELECT reads.
 QLX_BEGIN_STRING_CONCAT
-void SqliteOpenPrepareClose(benchmark::State& state) {
+void RunOpenPrepareClose(benchmark::State& state, int tables) {
+  const std::string target = "t" + std::to_string(tables / 2);
+  // Built here, so that the loop does not time the concatenation.
+  const std::string query = "SELECT name FROM " + target + " WHERE id = 1";
   const fs::path folder = BenchFolder("sqlite_open");
   const std::string path = (folder / "peer.db").string();
   {
@@ -128,11 +205,11 @@
     Check(sqlite3_open(path.c_str(), &db), db);
     // A single transaction around the whole schema saves a commit per table.
     std::string schema = "BEGIN;";
-    for (int i = 0; i < kTables; ++i) {
+    for (int i = 0; i < tables; ++i) {
       const std::string t = "t" + std::to_string(i);
       schema += "CREATE TABLE " + t + "(id INTEGER PRIMARY KEY, name TEXT, qty INTEGER);";
     }
-    schema += "INSERT INTO t50 VALUES (1, 'one', 1); COMMIT;";
+    schema += "INSERT INTO " + target + " VALUES (1, 'one', 1); COMMIT;";
     Check(sqlite3_exec(db, schema.c_str(), nullptr, nullptr, nullptr), db);
     sqlite3_close(db);
   }
@@ -141,8 +218,7 @@
     // Without SQLITE_OPEN_CREATE a missing file is an error instead of a new empty database.
     Check(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), db);
     sqlite3_stmt* statement = nullptr;
-    Check(sqlite3_prepare_v2(db, "SELECT name FROM t50 WHERE id = 1", -1, &statement, nullptr),
-          db);
+    Check(sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr), db);
     Check(sqlite3_step(statement), db);
     // The text belongs to the statement, so it is read before the finalize.
     benchmark::DoNotOptimize(sqlite3_column_text(statement, 0));
@@ -153,7 +229,21 @@
   fs::remove_all(folder);
 }
 QLX_END_STRING_CONCAT
+
+void SqliteOpenPrepareClose(benchmark::State& state) { RunOpenPrepareClose(state, kTables); }
 BENCHMARK(SqliteOpenPrepareClose)->Name("SQLite/OpenPrepareClose")->Unit(benchmark::kMicrosecond);
+
+// The peer of Session/ConnectDisconnect: how the start-up grows with what the file describes.
+void SqliteOpenPrepareCloseSized(benchmark::State& state) {
+  RunOpenPrepareClose(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(SqliteOpenPrepareCloseSized)
+    ->Name("SQLite/OpenPrepareCloseSized")
+    ->ArgName("tables")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
 
 // Connect, login and the building of the exception stay outside the loop; the exception is passed,
 // not thrown, so no unwinding is timed.
@@ -163,7 +253,7 @@
     Configuration config(folder);
     std::unique_ptr<TQLXLocalSessionManager> session(config.NewSession());
     session->Connect("bench:1", "Logger", "the session that fails");
-    session->Login("Clerk7", "Pass word 7");
+    session->Login(ClerkName(7), ClerkPassword(7));
     const EQLXException failure(1005, "Cannot lock the row 1234 of the table Stock");
     for (auto _ : state) session->LogError(failure, 210);
     state.SetItemsProcessed(state.iterations());
